Particles cannot be drawn with a sprite whose frames are run-time textures. When such a sprite has no texture-page entries, both particle draw calls return without drawing and report nothing, although the sprite has an image for the requested frame. Particles should be drawn with that frame's texture, with the same placement on the sprite's origin, subimage wrapping, scale, angle, colour and alpha that page-based sprites get. Sprites that have entries must draw as they do today, and a frame with no image at all should still draw nothing.

The gap comes from FrameOf. It returns a TPE pointer, so a texture-page entry is the only image it can describe, and its first test returns nullptr as soon as data->entries is empty. DrawQuads treats a null entry as nothing to draw and returns before it looks at a single particle. A CSprite can, however, also keep its frames in its textures vector, one run-time texture id per frame, and that vector is meant for exactly the sprites without an entry list. For those sprites the image exists and the particle code never asks for it.

Take a sprite with frameCount 2, no entries, textures holding the ids 7 and 9, and an origin of (8, 8). Drawing subimage 3 with it today ends in FrameOf at the entries.empty() test, so no particle appears. With the new lines, 3 wraps to frame 1, which selects texture 9. A matching particle whose px and py are 100 and 50 is then drawn by GR_Texture_DrawExt at (100, 50) with origin (8, 8), using the caller's scales and angle.

FrameOf therefore needs a result that can hold either kind of image. I use a small struct, ParticleFrame, with the entry, the texture id and the sprite's origin as floats. CSprite_GetTexture looks tempting because it already answers for both kinds, but it packs an entry handle or a texture id into one integer, and the caller would have to work out again which of the two it received. Two separate fields keep that decision in one place. Carrying the origin in the struct also means DrawQuads no longer has to look the sprite up a second time.

The order of preference matters. A sprite with an entry list keeps using it, even when the requested frame's entry is null or the index lies past the end of the list. In those cases nothing is drawn, as now. The textures vector is consulted only when entries is empty, which matches its purpose and ensures that a sprite with entries cannot switch to another image source.

For the drawing itself, I considered building the four corners from the sprite's width and height and sending them through the existing corner code. GR_TPE_DrawPos needs an entry, though, and making a temporary TPE for a texture would mean inventing page coordinates for it. GR_Texture_DrawExt already takes a texture id, an origin, a position, two scales, an angle, a colour and an alpha, which is everything this pass has per particle. Its angle is in radians and anticlockwise on screen, which is also the convention the corner code follows.

The angle needs one small piece of care. DrawQuads ignores angles below a thousandth of a radian so that unturned corners stay exact. I pass 0 to the texture routine under the same condition, so an angle of 0.0005 leaves both kinds of sprite unturned, while 0.5 turns both.

The corner offsets depend on the crop fields of the entry, so they may only be computed when there is one. They start at 0 and are filled in under a null test, with the same arithmetic as before. With an XOffset of 2, an x origin of 8, a CropWidth of 16 and an xscale of 2, left is -12 and right is 20 under both the present and the new lines. For a texture these four values stay unused, because the loop continues before it reaches the corners.

Inside the loop, both branches need the colour and alpha, so colourOf has to run before the branch and not after the corners. It only fills the two output variables, so calling it earlier should not change what an entry draws. The failure rule carries over as well: GR_Texture_DrawExt answers false for an invalid texture, and since every remaining particle would use the same id, the first failure ends the pass.

Missing images still have to end quietly. A missing sprite, a frameCount of 0 or below, or a textures vector shorter than the frame index leaves the struct's two image fields at their defaults, a null entry and a texture of -1. A freed run-time texture is also stored as -1. One test for a null entry together with a negative texture covers these cases before the loop starts.

A test should pin down four things. A sprite with only textures draws one image per matching particle, placed on the origin, and subimage -1 picks its last frame. A sprite with entries produces the same corners as before, including with a negative scale. A null entry draws nothing even when textures exists beside it. A texture of -1 draws nothing. The script builtins reach this code through the two existing draw calls, whose signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * picks circle, box or polygon, and GroupEnd checks the result, creates the group and stores it in
  * a slot. Later group calls find it by slot number through PhysicsWorld_Group; joining and
  * deleting free slots. Both draw calls run through DrawQuads and differ in scale, angle and colour
- * callback.
+ * callback. The sprite frame is a texture-page entry or, when the sprite has no entries, a
+ * run-time texture.
  */
 #include "physics/PhysicsWorld_Particles.h"
 
@@ -49,38 +50,60 @@
     buffer->Write(type, &v);
 }
 
-// The sprite frame of a subimage: null when the sprite or its texture is missing.
-TPE* FrameOf(int32_t sprite, int32_t subimage)
-{
+// What a sprite frame is drawn from: a texture-page entry, or a run-time texture when the sprite
+// has no entries. A null entry with a texture of -1 is a frame without an image.
+struct ParticleFrame {
+    TPE* entry = nullptr;
+    int32_t texture = -1;
+    float xorigin = 0.0f, yorigin = 0.0f; // the sprite's origin
+};
+
+// The sprite frame of a subimage: without an image when the sprite or its texture is missing.
+ParticleFrame FrameOf(int32_t sprite, int32_t subimage)
+{
+    ParticleFrame found;
     const CSprite* data = Sprite_Data(sprite);
-    if (data == nullptr || data->frameCount <= 0 || data->entries.empty()) return nullptr;
+    if (data == nullptr || data->frameCount <= 0) return found;
+    found.xorigin = float(data->xorigin);
+    found.yorigin = float(data->yorigin);
     // Subimages wrap in both directions. The remainder keeps the sign of the subimage, so with 4
     // frames 5 gives 1, while -1 gives -1 and needs the frame count added to become 3.
     int32_t frame = subimage % data->frameCount;
     if (frame < 0) frame += data->frameCount;
-    if (size_t(frame) >= data->entries.size()) return nullptr;
-    return data->entries[size_t(frame)];
-}
-
-// One quad of the frame at each matching particle; corners turned by the
-// angle's sine and cosine (none when c is 1 and s 0).
+    const size_t n = size_t(frame);
+    // The textures count only without an entry list: a null entry in a list stays a frame without
+    // an image.
+    if (!data->entries.empty()) {
+        if (n < data->entries.size()) found.entry = data->entries[n];
+    } else if (n < data->textures.size()) {
+        found.texture = data->textures[n];
+    }
+    return found;
+}
+
+// One quad of the frame at each matching particle. An entry's corners are turned here by the
+// angle's sine and cosine (none when c is 1 and s 0); a run-time texture is turned by its routine.
 template <typename ColourFn>
 void DrawQuads(const CPhysicsWorld* world, uint32_t typeMask, int32_t category, int32_t sprite,
                int32_t subimage, float xscale, float yscale, float angle, ColourFn&& colourOf)
 {
-    TPE* entry = FrameOf(sprite, subimage);
-    const CSprite* data = Sprite_Data(sprite);
-    // A frame is found only when the sprite data exists, so this one test also covers the uses of
-    // data below.
-    if (entry == nullptr) return;
-    const float width = float(entry->CropWidth != 0 ? entry->CropWidth : 1);
-    const float height = float(entry->CropHeight != 0 ? entry->CropHeight : 1);
-    // The quad's corner relative to the particle: the crop's offset inside the sprite less the
-    // sprite's origin. Scaling after the subtraction keeps the origin on the particle at any
-    // scale, and a negative scale mirrors the quad around it.
-    const float left = (float(entry->XOffset) - float(data->xorigin)) * xscale;
-    const float top = (float(entry->YOffset) - float(data->yorigin)) * yscale;
-    const float right = left + width * xscale, bottom = top + height * yscale;
+    const ParticleFrame frame = FrameOf(sprite, subimage);
+    TPE* entry = frame.entry;
+    // A freed run-time texture is -1 as well.
+    if (entry == nullptr && frame.texture < 0) return;
+    // Used for an entry only.
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    if (entry != nullptr) {
+        const float width = float(entry->CropWidth != 0 ? entry->CropWidth : 1);
+        const float height = float(entry->CropHeight != 0 ? entry->CropHeight : 1);
+        // The quad's corner relative to the particle: the crop's offset inside the sprite less the
+        // sprite's origin. Scaling after the subtraction keeps the origin on the particle at any
+        // scale, and a negative scale mirrors the quad around it.
+        left = (float(entry->XOffset) - frame.xorigin) * xscale;
+        top = (float(entry->YOffset) - frame.yorigin) * yscale;
+        right = left + width * xscale;
+        bottom = top + height * yscale;
+    }
     // Angles under a thousandth of a radian leave the corners exactly unturned instead of adding
     // rounding from the sine and cosine.
     const bool turn = std::fabs(angle) >= 0.001f;
@@ -95,6 +118,17 @@
             continue;
         const float px = system.positions[size_t(i)].x * k;
         const float py = system.positions[size_t(i)].y * k;
+        uint32_t colour;
+        float alpha;
+        colourOf(i, colour, alpha);
+        if (entry == nullptr) {
+            // The routine scales and turns the whole texture around the origin. A failure ends the
+            // pass, as it does for the quads below.
+            if (!GR_Texture_DrawExt(frame.texture, frame.xorigin, frame.yorigin, px, py, xscale,
+                                    yscale, turn ? angle : 0.0f, colour, alpha))
+                return;
+            continue;
+        }
         // Turns a corner around the particle. With y pointing down, a positive angle turns
         // anticlockwise on screen: at a quarter turn the corner (1, 0) lands at (0, -1), above the
         // particle.
@@ -107,9 +141,6 @@
         at(right, top, x2, y2);
         at(right, bottom, x3, y3);
         at(left, bottom, x4, y4);
-        uint32_t colour;
-        float alpha;
-        colourOf(i, colour, alpha);
         // The first quad that fails to draw ends the whole pass, since the remaining ones use the
         // same frame.
         if (!GR_TPE_DrawPos(entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) return;
